The goldfish is meant to have big shining scales, but today every scale carries the same faint sheen, so its flank looks flat and evenly patterned. Make a scattering of its scales catch the light in differing strengths, identically on each build. The other kinds keep their present look.

Scales returns a brightness factor made of two terms: a dark rim worth up to 0.20 and a sheen worth up to 0.08. Both depend only on d, the distance inside the scale's own cell, so every scale repeats the same pattern. The goldfish case multiplies its colour by that factor at size 0.042. Its Fbm term varies the gold, but the noise does not follow scale outlines, so it cannot make one scale stand out from its neighbour.

The variation has to belong to a whole scale, and Scales is the place that already knows the row and the half-cell shift of odd rows. I therefore give it an optional glint strength, zero by default, and draw one value per cell with Hash. Raising the 0.08 sheen for the goldfish would be simpler, but it would brighten all scales equally. A separate helper would have to repeat the cell layout and could drift from it. Rng is less suitable, because its values depend on call order, while Hash depends only on the cell and the seed.

Take x = 0.0168 and z = 0.0189 at size 0.042, which gives fx = 0.4 and fz = 0. The present factor is about 1.05. With a glint of 0.35, it stays about 1.05 when the cell's draw is 0.60 or less, becomes about 1.23 at a draw of 0.75, and reaches about 1.40 from 0.90 upwards. Near the rear border, at fx = 0.95 and fz = 0, the factor is about 0.96 both before and after, because the bright spot has a radius of 0.32 around fx = 0.40 and never reaches a cell border.

Calls that omit the strength return the same expression as today. The goldfish image changes wherever PaintFishSkin is used, including the fish dialog's strip, which is painted from the same skins. Some channels go further above 1.0, which the present factors already allow; the BMP encoder probably clamps them, but that should be checked. A test should pin down that two goldfish canvases of the same size are identical and that the other kinds are unchanged.

@@ -17,8 +17,9 @@
 
 // Overlapping scales in model units (the skin is stretched more in z than
 // in x, so working in texels would squash them): a dark arc along the rear
-// edge of each scale and a faint sheen on its front.
-float Scales(float x, float z, float size) {
+// edge of each scale and a faint sheen on its front. With `glint` above zero,
+// about two scales in five also catch the light, by up to that much.
+float Scales(float x, float z, float size, float glint = 0.0f) {
     float sx = x / size;
     const float sz = z / (size * 0.9f);
     const float row = std::floor(sz);
@@ -27,7 +28,16 @@
     const float d = std::sqrt(fx * fx + fz * fz);
     const float rim = std::exp(-std::pow((d - 0.80f) / 0.12f, 2.0f));
     const float sheen = Smooth(0.75f, 0.15f, d);
-    return 1.0f - 0.20f * rim + 0.08f * sheen;
+    const float shade = 1.0f - 0.20f * rim + 0.08f * sheen;
+    if (glint <= 0.0f) return shade;
+
+    // One draw per scale, so its whole spot shares a strength. The spot ends
+    // inside the cell and is never cut off at a border.
+    const float draw = Hash(static_cast<int>(std::floor(sx)), static_cast<int>(row), 307);
+    const float lit = Smooth(0.60f, 0.90f, draw);
+    const float dx = fx - 0.40f;
+    const float spot = Smooth(0.32f, 0.08f, std::sqrt(dx * dx + fz * fz));
+    return shade + glint * lit * spot;
 }
 
 // A soft stripe of half-width `half` around `centre`, `aa` wide at the edges.
@@ -78,7 +88,7 @@
     case 3: {  // goldfish: deep gold with big shining scales
         Color c = Countershade(Rgb(228, 104, 10), Rgb(250, 154, 24), Rgb(255, 206, 104), p.v);
         c = c * (0.92f + 0.16f * Fbm(p.x * 30, p.z * 30, 301, 2));
-        return c * Scales(p.x, p.z, 0.042f) * 1.05f;
+        return c * Scales(p.x, p.z, 0.042f, 0.35f) * 1.05f;
     }
     case 4: {  // regal tang: royal blue, black "palette" loop, yellow tail
         Color c = Countershade(Rgb(16, 56, 170), Rgb(28, 86, 214), Rgb(70, 140, 230), p.v);
